The URI tests barely cover changing a parsed URI and then writing it back. The only such check sets a path and adds one query pair on a URI that had neither. Replacing or removing a scheme, user info, host, port or fragment is not pinned, so a stale part in the written text would go unnoticed.

Please cover replacing and removing each part of a URI that has them all. Check too that the shapes we already parse write the same text when their parts are set by hand, and that the standard-port lookup follows a changed scheme.

TUri is a plain value: its constructor fills public fields, and callers may change them before they call toString. That makes the fields part of the contract, not just a view of the parsed text. The tests should therefore treat a URI whose parts were assigned as equal in standing to one whose parts were parsed.

Today the check at the end of the writing test is the only one that does this. It starts from "https://host", assigns path, appends one pair to query, and expects "https://host/v1/registrations/RG1?productId=data_sync". Both parts were absent before, so the check shows that a new part is written. It does not show that an old part goes away, and it says nothing about the scheme, userInfo, host, port or fragment.

The weakness is easiest to see with a wrong implementation in mind. Suppose toString reused a piece of the original text, for example an authority remembered from parsing. The existing check would still succeed, because its host never changes. A caller who moved a URI to another host or dropped its user info would get the old authority back, and no test would object.

The best starting point is a URI in which every part is present, because then each replacement and each removal has something to get wrong. The first test already parses such a text, "wss://u:p@h:8443/v3/Lists?a=b&c#f", and checks each of its parts. I give that text a name, everyPart, and use it in that test as well. The claim that every part is there is then verified in the same file, and the starting point of the new checks cannot drift away from it.

For replacement I change one part at a time and compare the whole text after each step. After the scheme becomes "https", the expected text is "https://u:p@h:8443/v3/Lists?a=b&c=#f", with everything after the scheme as it was. After the user info and host change as well, it is "https://me@[::1]:8443/v3/Lists?a=b&c=#f". Comparing the full string matters, since a check on the changed piece alone would miss damage to its neighbours. The host step is the interesting one: the field holds an IPv6 address without brackets, and toString has to supply them even though the parsed text never had any. The query step uses a repeated key with a space, so it also pins the order of duplicates and the encoding to "k%20y=1&k%20y=%2f".

For removal I reset the optional parts and clear the query, which should leave just "https://[::1]". That catches a leftover "@", ":", "?" or "#" whose part is gone. Finally the scheme is reset, and toString must throw std::runtime_error, because it needs a scheme. I check only the type there; the point is that a removed scheme behaves like one that was never parsed.

The table of parsed shapes offers a second, broader check at little cost. Its loop currently compares each field of the parsed uri with the columns of the case and stops there. The columns are already a full description of the parts, so I can assign them over a fresh everyPart URI and require the same text that the parsed one writes. Take "s://h?x=1&#frag", which has no path, port or user info. Under the present loop its fields are compared and nothing is written. Under the new loop the rebuilt URI must lose "/v3/Lists", 8443 and "u:p", or the two texts differ.

I considered adding a column with the expected text to that table instead. It would touch every row, and it would force me to decide what odd shapes such as a port without a host should look like when written. That is a separate question, which this work does not need to settle. Comparing the rebuilt URI with the parsed one pins the property I care about without fixing those spellings. The cases without a scheme cannot be written at all, so for them the loop expects std::runtime_error from the rebuilt URI.

The standard-port lookup has the same gap. Its checks each build a URI from text and ask at once, so they would not notice a result fixed during parsing. Starting from "wss://h", which gives no port, I change the scheme to "https" and expect 443, then reset it and expect an empty result. I also ask for "https://h:8443", where the answer should still be 443, since the lookup concerns the scheme and not the port that the URI carries.

No behaviour of TUri changes, and the existing checks keep their expectations. The assignments rely on the project's optional type, which drops the held value when an empty one is assigned, and that is what lets the table loop remove parts by plain assignment. The comment at the top of the file lists what the tests cover, so it should mention changed parts too. I still have to run the suite, since the expected texts come from the documented contract and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks TUri: parsing text into optional parts and an ordered list of query pairs, the errors for
  * malformed text, and writing back through toString with encoding. It also checks the static
- * helpers parseQueryParameters and encoded, and the standard-port lookup.
+ * helpers parseQueryParameters and encoded, the standard-port lookup, and that toString and that
+ * lookup follow parts changed after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Pairs = TUri::QueryParameters;
+
+// Has every part, so that a part which is not replaced or removed shows in the written text.
+constexpr const char* everyPart = "wss://u:p@h:8443/v3/Lists?a=b&c#f";
 
 // Fails if the text parses, and compares what() when the given exception type is thrown; any other
 // exception escapes to the test framework.
@@ -32,7 +36,7 @@
 
 TEST(UriTest, FullUriParsesIntoEveryPartAndWritesBack)
 {
-    const TUri uri("wss://u:p@h:8443/v3/Lists?a=b&c#f");
+    const TUri uri(everyPart);
     EXPECT_EQ(uri.scheme.value(), "wss");
     EXPECT_EQ(uri.userInfo.value(), "u:p");
     EXPECT_EQ(uri.host.value(), "h");
@@ -85,6 +89,24 @@
         EXPECT_EQ(uri.path, text(c.path));
         EXPECT_EQ(uri.query, c.query);
         EXPECT_EQ(uri.fragment, text(c.fragment));
+
+        // The same parts assigned over those of another URI are written like the parsed ones.
+        TUri rebuilt(everyPart);
+        rebuilt.scheme = text(c.scheme);
+        rebuilt.userInfo = text(c.userInfo);
+        rebuilt.host = text(c.host);
+        rebuilt.port = c.port < 0 ? optional<std::uint16_t>() : optional<std::uint16_t>(c.port);
+        rebuilt.path = text(c.path);
+        rebuilt.query = c.query;
+        rebuilt.fragment = text(c.fragment);
+        if (c.scheme)
+        {
+            EXPECT_EQ(rebuilt.toString(), uri.toString());
+        }
+        else
+        {
+            EXPECT_THROW(rebuilt.toString(), std::runtime_error);
+        }
     }
 }
 
@@ -131,6 +153,37 @@
     EXPECT_EQ(changed.toString(), "https://host/v1/registrations/RG1?productId=data_sync");
 }
 
+TEST(UriTest, ReplacedAndRemovedPartsAreWritten)
+{
+    // Each step replaces one part; the text around it stays.
+    TUri uri(everyPart);
+    uri.scheme = std::string("https");
+    EXPECT_EQ(uri.toString(), "https://u:p@h:8443/v3/Lists?a=b&c=#f");
+    uri.userInfo = std::string("me");
+    EXPECT_EQ(uri.toString(), "https://me@h:8443/v3/Lists?a=b&c=#f");
+    // An IPv6 address is assigned without brackets and written with them.
+    uri.host = std::string("::1");
+    EXPECT_EQ(uri.toString(), "https://me@[::1]:8443/v3/Lists?a=b&c=#f");
+    uri.port = 443;
+    EXPECT_EQ(uri.toString(), "https://me@[::1]:443/v3/Lists?a=b&c=#f");
+    uri.path = std::string("/x");
+    EXPECT_EQ(uri.toString(), "https://me@[::1]:443/x?a=b&c=#f");
+    uri.query = Pairs{{"k y", "1"}, {"k y", "/"}};
+    EXPECT_EQ(uri.toString(), "https://me@[::1]:443/x?k%20y=1&k%20y=%2f#f");
+    uri.fragment = std::string("#g");
+    EXPECT_EQ(uri.toString(), "https://me@[::1]:443/x?k%20y=1&k%20y=%2f#g");
+
+    // Removed parts leave no separator behind.
+    uri.userInfo.reset();
+    uri.port.reset();
+    uri.path.reset();
+    uri.query.clear();
+    uri.fragment.reset();
+    EXPECT_EQ(uri.toString(), "https://[::1]");
+    uri.scheme.reset();
+    EXPECT_THROW(uri.toString(), std::runtime_error);
+}
+
 TEST(UriTest, QueryParametersAndEncoding)
 {
     // Empty text gives no pairs; a second argument of true turns "+" into a space, and false keeps
@@ -155,6 +208,14 @@
     // Only lower-case http and https map to a port; "HTTP", "wss" and a missing scheme give none.
     for (const char* text : {"HTTP://h", "wss://h", "/path"})
         EXPECT_FALSE(TUri(text).schemeToStandardPort()) << text;
+
+    // The URI's own port plays no part, and a scheme changed after parsing counts.
+    EXPECT_EQ(TUri("https://h:8443").schemeToStandardPort(), optional<std::uint16_t>(443));
+    TUri changed("wss://h");
+    changed.scheme = std::string("https");
+    EXPECT_EQ(changed.schemeToStandardPort(), optional<std::uint16_t>(443));
+    changed.scheme.reset();
+    EXPECT_FALSE(changed.schemeToStandardPort());
 }
 
 }  // namespace
